When a spectrum overlay test finds a wrong frame, the failure hardly helps. A guard check says only false, the repeat-draw check compares whole frames as vectors, and the printed-numbers check gives just a count of differing pixels. Make these failures say where the trouble is: the stray pixel nearest the frame, the first differing pixel with both values, and, where the count of changed pixels or the frame's hash is checked against an expected value, the area that was drawn. Keep every existing check as strict as today, and test the reports themselves.

The guarded frame is the tool that the overlay tests rely on, and its main check, guards_intact, returns a plain bool. It compares the band before the frame and the band after it with kGuard and returns false at the first mismatch. At that moment it knows the index of the bad pixel and discards it. The assertion that receives the result can then report only that the value is false, next to whatever row name or level the test streams in.

For a drawing routine, the place is the most useful fact about a stray write. A pixel just past the last row suggests a bound that is off by one. A pixel one column left of the first row suggests a missing test for negative x. A pixel many rows away suggests a coordinate that was never clipped. All three give the same answer today, so whoever investigates has to add temporary printing and run the test again.

The frame comparisons have the same weakness. The repeat-draw test compares g.snapshot() with first through EXPECT_EQ, and GoogleTest prints only the beginning of a long container. If the difference lies in the middle of the frame, both printed values can look identical. The printed-numbers test counts mismatches in differ and expects 0, so a failure gives a number but neither a position nor a colour.

The checks on changed() have a related gap. With one loud bin, a wrong count or a wrong hash is reported with the bin and the level, but not with the area that was drawn. The test for the default centre can say that the count over the whole frame differs from near, but not how far outside the 625..655 by 345..375 window the drawing went. In both cases the extent of the drawing is probably the first thing to look at.

I want to put the reporting into the guarded struct and not into each test. The struct already owns mem, w, h and the guard layout, so it can turn an index into a position without help. GoogleTest's AssertionResult suits this: ASSERT_TRUE accepts it in place of a bool and prints its message on failure. The calls to guards_intact can therefore stay exactly as they are and still gain the report. The calls outside the places I touch probably all have the same ASSERT_TRUE form.

The alternative is to stream the position at each call site. That would repeat the search in many tests, and the next test somebody writes would probably omit it. Another option is to replace the guard check with EXPECT_EQ on every guard pixel, but one badly clipped line could then produce thousands of failures. One result with a count and one position is enough to start from.

For guards_intact I choose the stray pixel nearest the frame instead of the first one in memory. The present scan visits the pixels at index i of both bands, so it reaches the far end of the leading band first. The new scan walks outwards from both ends of the frame, so the first stray pixel it meets is the nearest in memory order. If two lie at the same distance, the one before the frame is reported. The scan no longer stops early, because it also counts the stray pixels, but a passing run already visits both bands completely.

Positions need a convention outside the frame. I keep the frame's own coordinates and let the rows continue: row -1 is directly above the frame and row h is directly below it. The index into mem divided by w gives a row that is h too large, because the leading band is exactly h rows high, so subtracting h gives the wanted number. The index is never negative, so the remainder is always a valid column and no special case is needed for the leading band.

Take an 8 by 4 frame in which the pixel just before the first one is overwritten with 0x12. Today guards_intact returns false and nothing more. With the new code it still fails, and the message reads "pixels written outside the frame: 1, the nearest at 7,-1: 0x00000012". If offsets -20, 33 and 40 are all overwritten, the count is 3 and the reported position is 1,4, because offset 33 is the second pixel after the end of the frame while the other two are further away.

For comparisons, a same_as member takes the expected pixels and reports the number of differences, the first position and both colours. In the same 8 by 4 frame, suppose that the pixels at 6,1 and 3,2 change to 0x12 and 0x34. A comparison by count would say 2 instead of 0. The new report says that 2 pixels differ and that the first is at 6,1 with 0x00000012, not 0x00203040. It expects want to hold n() pixels. The snapshot has that size by construction, and the vector that the printed-numbers test compares is already indexed over the same range today.

The drawn area is text for messages, not a new condition. changed_box returns the smallest box around the pixels that differ from kFill, with both ends included, and the word nothing when no pixel has changed. For the two pixels above it gives "x 3..6, y 1..2". The checks on changed(), near and the hash remain as they are and only stream this text. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not compute the box.

None of this may loosen a check. guards_intact still succeeds only if both bands hold kGuard throughout, and same_as succeeds only if all n() pixels are equal, which is what the vector comparison and the differ loop establish now. Because no expected frame, count or hash changes, the overlay code needs no change for these tests to keep passing.

The reports need a test of their own, because a wrong position is worse than none. It should cover the first and last pixel of each guard band, since an error in the index arithmetic would show there first, and a case with several stray pixels to pin down the choice of the nearest. It should also write the frame's own first and last pixels and find the guards intact, which fixes the boundary from the inside. The untouched frame needs a case too, for the box as well as for the comparison. These expectations follow from the struct alone, so no spectrum data is involved.

The formatting goes through snprintf into small fixed buffers that are large enough for any int values, so the messages need no chained string additions. That requires cstdio, and the box uses std::min and std::max from algorithm. Both are standard headers, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // whatever the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -43,10 +45,51 @@
   void clear() {
     for (size_t i = 0; i < n(); ++i) frame()[i] = kFill;
   }
-  bool guards_intact() const {
+  // Pixel mem[at] as "x,y: value" in the frame's coordinates; the rows count on through the
+  // guard bands, -1 being the row above the frame and h the row below it.
+  std::string pixel_text(size_t at) const {
+    const int x = static_cast<int>(at % w);
+    const int y = static_cast<int>(at / w) - h;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d,%d: 0x%08X", x, y, static_cast<unsigned>(mem[at]));
+    return text;
+  }
+  // Nothing written before or after the frame; otherwise how many pixels, and the nearest one.
+  testing::AssertionResult guards_intact() const {
+    size_t stray = 0, nearest = 0;
     for (size_t i = 0; i < n(); ++i)
-      if (mem[i] != kGuard || mem[2 * n() + i] != kGuard) return false;
-    return true;
+      for (size_t at : {n() - 1 - i, 2 * n() + i})
+        if (mem[at] != kGuard && stray++ == 0) nearest = at;
+    if (stray == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels written outside the frame: " << stray
+                                       << ", the nearest at " << pixel_text(nearest);
+  }
+  // The frame equals `want` (n() pixels); otherwise how many pixels differ, and the first one.
+  testing::AssertionResult same_as(const std::vector<uint32_t>& want) const {
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < n(); ++i)
+      if (mem[n() + i] != want[i] && differ++ == 0) first = i;
+    if (differ == 0) return testing::AssertionSuccess();
+    char wanted[16];
+    std::snprintf(wanted, sizeof wanted, "0x%08X", static_cast<unsigned>(want[first]));
+    return testing::AssertionFailure() << "pixels that differ: " << differ << ", the first at "
+                                       << pixel_text(n() + first) << ", not " << wanted;
+  }
+  // The smallest box around the changed pixels, both ends included, for messages.
+  std::string changed_box() const {
+    int32_t x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        if (mem[n() + static_cast<size_t>(y) * w + x] == kFill) continue;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = y;
+      }
+    if (x1 < 0) return "nothing";
+    char text[64];
+    std::snprintf(text, sizeof text, "x %d..%d, y %d..%d", x0, x1, y0, y1);
+    return text;
   }
   size_t changed() {
     size_t c = 0;
@@ -60,6 +103,53 @@
 void known_spectrum() {
   for (int i = 0; i < sound_spectrum_size; ++i)
     sound_spectrum[i] = 0.002f + 0.05f / static_cast<float>(1 + i) + (i % 37 == 3 ? 0.03f : 0.0f);
+}
+
+// The guarded frame itself: what it reports of pixels written beyond its ends, of pixels that
+// differ and of the area drawn.
+TEST(OverlaySpectrum, GuardedFrameSaysWhere) {
+  struct row {
+    int32_t at;  // counted from the frame's first pixel
+    const char* want;
+  } rows[] = {
+      {-1, "pixels written outside the frame: 1, the nearest at 7,-1: 0x00000012"},
+      {-8, "pixels written outside the frame: 1, the nearest at 0,-1: 0x00000012"},
+      {-9, "pixels written outside the frame: 1, the nearest at 7,-2: 0x00000012"},
+      {-32, "pixels written outside the frame: 1, the nearest at 0,-4: 0x00000012"},
+      {32, "pixels written outside the frame: 1, the nearest at 0,4: 0x00000012"},
+      {63, "pixels written outside the frame: 1, the nearest at 7,7: 0x00000012"},
+  };
+  for (const row& r : rows) {
+    guarded g(8, 4);
+    ASSERT_TRUE(g.guards_intact());
+    g.frame()[r.at] = 0x12;
+    const testing::AssertionResult got = g.guards_intact();
+    EXPECT_FALSE(got) << r.at;
+    EXPECT_STREQ(got.message(), r.want);
+    EXPECT_EQ(g.changed_box(), "nothing") << r.at;
+  }
+  {
+    // Several: all are counted, the one nearest to either end is named.
+    guarded g(8, 4);
+    for (int32_t at : {-20, 33, 40}) g.frame()[at] = 0x12;
+    EXPECT_STREQ(g.guards_intact().message(),
+                 "pixels written outside the frame: 3, the nearest at 1,4: 0x00000012");
+  }
+  guarded g(8, 4);
+  const auto before = g.snapshot();
+  EXPECT_TRUE(g.same_as(before));
+  g.frame()[1 * 8 + 6] = 0x12;
+  g.frame()[2 * 8 + 3] = 0x34;
+  const testing::AssertionResult same = g.same_as(before);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "pixels that differ: 2, the first at 6,1: 0x00000012, not 0x00203040");
+  EXPECT_EQ(g.changed_box(), "x 3..6, y 1..2");
+  // The frame's own first and last pixels are no part of the guards.
+  g.frame()[0] = 0x12;
+  g.frame()[31] = 0x12;
+  EXPECT_TRUE(g.guards_intact());
+  EXPECT_EQ(g.changed_box(), "x 0..7, y 0..3");
 }
 
 TEST(OverlaySpectrum, ParsersTable) {
@@ -124,10 +214,10 @@
       ASSERT_TRUE(g.guards_intact()) << r.name << " level " << level;
       g.clear();
       r.proc(g.frame(), nullptr, level, r.param);
-      EXPECT_EQ(g.snapshot(), first) << r.name << " level " << level;
+      EXPECT_TRUE(g.same_as(first)) << r.name << " level " << level;
       ASSERT_TRUE(g.guards_intact()) << r.name << " level " << level;
       if (level == 0) {
-        EXPECT_EQ(g.changed(), 0u) << r.name;
+        EXPECT_EQ(g.changed(), 0u) << r.name << ", drawn in " << g.changed_box();
       }
     }
 }
@@ -166,7 +256,7 @@
   for (float& s : sound_spectrum) s = 0.0f;
   // fft_lines: the arms do not move, nothing is drawn; also on a frame of another size.
   overlay_gen_fft_lines(g.frame(), nullptr, 2047, 0);
-  EXPECT_EQ(g.changed(), 0u);
+  EXPECT_EQ(g.changed(), 0u) << "drawn in " << g.changed_box();
   // fft_osci: short strokes along the centre row, one row lower on the left, fading outwards.
   overlay_gen_fft_osci(g.frame(), nullptr, 2047, 0);
   ASSERT_TRUE(g.guards_intact());
@@ -187,8 +277,8 @@
   size_t near = 0;
   for (int y = 345; y <= 375; ++y)
     for (int x = 625; x <= 655; ++x) near += g.frame()[y * 1000 + x] != kFill;
-  EXPECT_GT(near, 0u);
-  EXPECT_EQ(g.changed(), near);
+  EXPECT_GT(near, 0u) << "drawn in " << g.changed_box();
+  EXPECT_EQ(g.changed(), near) << "drawn in " << g.changed_box();
 }
 
 // One loud bin, everything else silent, on a small frame filled with kFill: the whole frame
@@ -224,8 +314,10 @@
     sound_spectrum[r.bin] = r.value;
     r.proc(g.frame(), nullptr, r.level, r.param);
     ASSERT_TRUE(g.guards_intact()) << r.bin;
-    EXPECT_EQ(g.changed(), r.changed) << "bin " << r.bin << " level " << r.level;
-    EXPECT_EQ(testsup::pixels_fnv(g.frame(), g.n()), r.hash) << "bin " << r.bin << " level " << r.level;
+    EXPECT_EQ(g.changed(), r.changed)
+        << "bin " << r.bin << " level " << r.level << ", drawn in " << g.changed_box();
+    EXPECT_EQ(testsup::pixels_fnv(g.frame(), g.n()), r.hash)
+        << "bin " << r.bin << " level " << r.level << ", drawn in " << g.changed_box();
     for (const probe& q : r.probes)
       EXPECT_EQ(g.frame()[q.y * r.w + q.x], q.px) << "bin " << r.bin << " at " << q.x << "," << q.y;
   }
@@ -288,9 +380,7 @@
     gui_frame_printf(want.data(), 10 + (i / 48) * 128, 20 + (i % 48) * 8, 1, "%s", text);
   }
   EXPECT_GT(g.changed(), 0u);
-  size_t differ = 0;
-  for (size_t i = 0; i < g.n(); ++i) differ += g.frame()[i] != want[i];
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(g.same_as(want));
   // The second column starts at x 138: its first number is lit there, not in the first column.
   size_t second = 0;
   for (int y = 20; y < 28; ++y)
